The screen's version count rises whenever text is written at a position, a rectangle is filled, attributes are set or a saved area is restored, even if every cell already holds what is being stored. A repeated draw therefore looks like a change, and anyone watching the count has to compare the grid to learn that nothing happened. Make these four operations leave the count alone when no cell ends up different, and still raise it by one per call when at least one does. What they draw must stay the same.

The version count exists so that an unchanged screen can be recognised without comparing its cells. The comment at the top of the file already admits a weakness: the count may also rise when nothing changed, so only an equal count proves anything. For write_at, fill, set_attrs and restore the cause is simple. Each one increments version_ before it looks at a single cell, so the increment records that a call was made, not that the grid changed.

This matters most for these four because they are the drawing operations of the menu, which uses set_attrs to colour a single character of an item, write_at for the frame, and restore to put back the area under a window. Drawing code of this kind probably repeats itself often, storing the same characters and attributes again. Each such pass makes the count useless for its purpose, although it leaves the grid exactly as it was.

The information needed is available at the moment of storing. Cell already has a defaulted equality operator, so I can compare the old cell with the new value just before the assignment. I put that into a small helper, store, in the unnamed namespace. It takes the target cell and the value, returns false if they are equal, and otherwise assigns the value and returns true. Each operation collects the results in a local flag and raises version_ after its loops if the flag is set. Since the helper is a free function and not a member, the class declaration stays as it is.

The first alternative I rejected is to increment version_ inside the helper. That would need access to the private counter, and it would also raise the count once per changed cell, whereas today a call raises it by one. The second is to copy the grid before drawing and compare it afterwards, which would cost a pass over all 80 by 25 cells even for a three-cell set_attrs. Comparing at the point of storing touches only the cells the operation visits anyway. No cell is visited twice within one call, so the flag is exact.

Take write_at(78, 1, "abcdef", 0x07) on a blank screen. It stores a, b and c in columns 78 to 80 and stops at the right edge. Today that call raises the count by one, and an identical second call raises it again. With the comparison, the first call still raises it by one, but the second finds three equal cells and leaves it alone. Similarly, set_attrs(10, 3, 3, 0x78) counts the first time and not the second, provided nothing else has touched those cells in between.

Calls that reach no cell need no special handling. write_at(81, 1, "x", 0x07) passes the row check and raises the count today, although the loop stops before storing anything. The flag now stays false, so the count does too. The same holds for an empty string, for a set_attrs count of zero, and for a fill or restore whose left edge lies beyond its right edge. The clipping conditions and the early returns for a bad row remain as they are, so the cells drawn are the same as before.

In set_attrs only the attribute may change, so the value passed to store is built from the cell's own character and the new attribute. That lets all four share one comparison. In restore the iterator still has to advance for every cell, equal or not. It does, because *saved++ is evaluated as the argument before store decides anything. The opening comment must also distinguish these four from the remaining operations, where a bell sent through put may still raise the count without a change.

A test should read version() around each of the four operations: once where at least one cell differs, expecting a rise of exactly one, and once for the same call repeated, expecting no rise. For restore, saving an area and restoring it at once should leave the count equal, while restoring it after a fill with a different character should raise it by one and bring the old cells back. A fill where only the last cell differs is worth including, since it shows that a single difference is enough.

@@ -1,8 +1,9 @@
 /*
  * Holds the text grid in memory and changes it in two ways. put works at the cursor, moving it and
  * scrolling when needed; write_at, fill, set_attrs and restore take explicit positions and leave
- * the cursor alone. Changes to cells or cursor raise version_, which may also rise when nothing
- * changed, as for a bell, so only an equal count is proof.
+ * the cursor alone. Changes to cells or cursor raise version_. Those four raise it once per call,
+ * and only when a cell ends up different; the other operations may also raise it when nothing
+ * changed, as put does for a bell, so only an equal count is proof.
  */
 #include "screen.h"
 
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr std::uint8_t carriage_return = 13, line_feed = 10, backspace = 8, bell_byte = 7;
+
+// Stores value in target and tells whether target held something else before.
+bool store(Cell& target, Cell value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
 
 bool on_screen(int column, int row) {
   return column >= 1 && column <= screen_columns && row >= 1 && row <= screen_rows;
@@ -90,27 +98,33 @@
 
 void Screen::write_at(int column, int row, std::string_view cp437, std::uint8_t attr) {
   if (row < 1 || row > screen_rows) return;
-  ++version_;
+  bool changed = false;
   for (unsigned char ch : cp437) {
     if (column > screen_columns) break;
     // Text starting left of the screen is cut, not shifted: "abc" at column -1 shows only 'c', in
     // column 1.
-    if (column >= 1) cell(column, row) = Cell{ch, attr};
+    if (column >= 1 && store(cell(column, row), Cell{ch, attr})) changed = true;
     ++column;
   }
+  if (changed) ++version_;
 }
 
 void Screen::fill(int left, int top, int right, int bottom, std::uint8_t ch, std::uint8_t attr) {
-  ++version_;
+  bool changed = false;
   for (int row = std::max(top, 1); row <= std::min(bottom, screen_rows); ++row)
     for (int column = std::max(left, 1); column <= std::min(right, screen_columns); ++column)
-      cell(column, row) = Cell{ch, attr};
+      if (store(cell(column, row), Cell{ch, attr})) changed = true;
+  if (changed) ++version_;
 }
 
 void Screen::set_attrs(int column, int row, int count, std::uint8_t attr) {
   if (row < 1 || row > screen_rows) return;
-  ++version_;
-  for (int c = std::max(column, 1); c < column + count && c <= screen_columns; ++c) cell(c, row).attr = attr;
+  bool changed = false;
+  for (int c = std::max(column, 1); c < column + count && c <= screen_columns; ++c) {
+    Cell& target = cell(c, row);
+    if (store(target, Cell{target.ch, attr})) changed = true;
+  }
+  if (changed) ++version_;
 }
 
 // A rectangle wholly off the screen, such as left 90, ends with left above right and no cells, so
@@ -124,10 +138,12 @@
 }
 
 void Screen::restore(const ScreenArea& area) {
-  ++version_;
+  bool changed = false;
   // Reads the cells in the order save stored them, without bounds checks, so the area must come
   // unchanged from save.
   auto saved = area.cells.begin();
   for (int row = area.top; row <= area.bottom; ++row)
-    for (int column = area.left; column <= area.right; ++column) cell(column, row) = *saved++;
+    for (int column = area.left; column <= area.right; ++column)
+      if (store(cell(column, row), *saved++)) changed = true;
+  if (changed) ++version_;
 }
